Drawing onto an 8-bit indexed target does nothing when the composite settings carry no colour table, or an empty one. The call returns silently and text or shapes are simply missing. A 1-bit target without a usable table already falls back to black and white, so the two indexed layouts disagree. Please treat 8-bit rows without table entries as greyscale, where 0 is black and 255 is white. Colours should land on a shade that matches their perceived brightness, and coverage, opacity and the mono setting should work as usual. Targets with table entries must draw as they do now.

The Index8 case in CompositeCoverage assigns Blend8 and then returns at once if h.table is null or empty. The comment there gives the reason: without entries there is no index to choose. That holds for a palette bitmap, but an 8-bit bitmap without a palette is commonly a greyscale image, in which the byte is the shade itself. For such a target there is a sensible answer, and the code gives none.

The silence makes this awkward. CompositeCoverage returns void, so a caller cannot tell that its drawing is lost. The Bits1 case just above treats the same situation differently: with no table, or one of fewer than two entries, it substitutes kBlackWhite and draws. The canvas code composites its masks through this function, and a canvas on a palette-less 8-bit bitmap probably ends up in the early return, though I still have to check what table it passes there.

The obvious fix is to copy the Bits1 approach and point h.table at a fixed ramp of 256 greys. I decide against it for two reasons. First, a partly covered pixel would go through a nearest-entry search to find an index that is already known, because in a ramp the index equals the shade. Second, the nearest entry is measured by plain distance in red, green and blue, and on a grey ramp that amounts to the average of the channels. Pure red, pure green and pure blue would all become 85, so red text on a green area would disappear.

Instead I give these rows their own function, BlendGrey8, beside Blend8. It turns the drawing colour into one shade with GreyOf and then mixes each byte towards that shade with Mix, just as a true-colour channel is mixed. GreyOf weights the channels by 299, 587 and 114 thousandths, the usual Rec. 601 weights, and rounds. Red then gives 76, green 150 and blue 29. The weights add up to 1000, so a colour that is already grey keeps its value, black stays 0 and white stays 255, and the result always fits a byte.

Take one pixel holding 200, a red drawing colour and a weight of 255. Today, with a null table, the function returns before any row is fetched and the pixel stays 200. With the new row function, GreyOf gives 76, and Mix moves 200 down by 124, so the pixel becomes 76 exactly. For a softer edge, take a white pixel of 255, a black drawing colour and a weight of 128. Today the pixel stays 255. With BlendGrey8 the step is 32640 + 127 divided by 255, which truncates to 128, so the pixel becomes 127.

The weight comes from the same Weight call that the other rows rely on, so opacity and mono need no treatment of their own. A weight of 0 skips the pixel, and in mono mode a pixel is either left alone or replaced by the full shade. The shade is computed once per row, before the loop, which costs a handful of integer operations and lets the function keep the TRowBlend signature. It has no use for the cache parameter and leaves it unnamed.

The choice belongs in the switch, where the layout is already decided once per mask. A null pointer and an empty vector both lead to BlendGrey8, because the present condition already treats them as the same case. A table with a single entry still goes to Blend8. That differs from Bits1, which wants two entries because it has two bit values to represent, but one entry is enough for an index to exist, and changing that would alter what such a table draws today.

One consequence is visible to callers. Anyone who passes Index8 with no entries and counts on the call being harmless now gets pixels written, and RowAt is called for the rows of a mask that is not empty. I consider that the point of the feature: a mask with coverage, handed over together with a colour, is a request to draw. No new setting is needed, since the absence of entries already says what kind of bitmap it is, and the declared interface stays as it is.

Two comments have to follow the code. The description at the top says that indexed rows take the nearest table entry, which is no longer the full story, so it gains a sentence on 8-bit rows without a table. The comment above TRowBlend speaks of one row function for each target layout, and Index8 now has two.

A test should draw on an 8-bit row with a null table and again with an empty one, and expect the same bytes from both. It should pin the three primaries at full weight as 76, 150 and 29, the half-weight result of 127 for black on white, and an untouched pixel where coverage is 0. A mono case with coverage on either side of half belongs there too. Finally, a row with a real table, including one of a single entry, should keep choosing table indices, so that the greyscale path cannot take over palette bitmaps.

@@ -4,7 +4,8 @@
  * CompositeCoverage then picks a row function for the target layout and runs it on each row that
  * RowAt supplies. Every coverage byte is first turned into a weight from the opacity and the mono
  * setting; true-colour rows mix their channels by it, while indexed rows take the nearest table
- * entry.
+ * entry. An 8-bit row without table entries is greyscale, from 0 for black to 255 for white: the
+ * colour is reduced to one shade, and each byte is mixed towards that shade by the weight.
  */
 #include "platform/text/iecoverage.h"
 
@@ -43,6 +44,15 @@
   return static_cast<std::uint8_t>(int(p) + (d >= 0 ? (d + 127) / 255 : -((-d + 127) / 255)));
 }
 
+// The shade of a colour on a greyscale row, 0 for black and 255 for white. Green looks far brighter
+// than blue, so the channels are weighted as in Rec. 601, in thousandths. A plain average would turn
+// pure red, green and blue into the same 85; here they give 76, 150 and 29. The weights add up to
+// 1000, so a colour that is grey already keeps its value.
+std::uint8_t GreyOf(const TCoverageColor& c) {
+  const unsigned sum = 299u * c.r + 587u * c.g + 114u * c.b;
+  return static_cast<std::uint8_t>((sum + 500u) / 1000u);
+}
+
 std::uint8_t NearestEntry(const std::vector<TCoverageColor>& table, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   std::size_t best = 0;
   std::int64_t bestD = std::numeric_limits<std::int64_t>::max();
@@ -59,7 +69,8 @@
   return static_cast<std::uint8_t>(best);
 }
 
-// One row of each target layout; the layout is chosen once per mask.
+// One row of each target layout; the layout is chosen once per mask. Index8 has two functions:
+// Blend8 for targets with table entries and BlendGrey8 for those without.
 using TRowBlend = void (*)(std::uint8_t* row, std::int64_t x0, const std::uint8_t* cov, std::int32_t n,
                            const TCoverageComposite& how, std::uint8_t* cache);
 
@@ -121,6 +132,20 @@
   }
 }
 
+// 8-bit pixels without table entries: the byte is the shade itself, so it is mixed like a single
+// true-colour channel. There is no entry to search for, and the cache stays unused.
+void BlendGrey8(std::uint8_t* row, std::int64_t x0, const std::uint8_t* cov, std::int32_t n,
+                const TCoverageComposite& how, std::uint8_t*) {
+  // One colour per mask, so one shade serves the whole row.
+  const std::uint8_t grey = GreyOf(how.color);
+  std::uint8_t* p = row + x0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const unsigned a = Weight(cov[i], how);
+    // White 255 under black at weight 128 becomes 127; weight 255 gives the shade exactly.
+    if (a != 0) p[i] = Mix(p[i], grey, a);
+  }
+}
+
 void Blend1(std::uint8_t* row, std::int64_t x0, const std::uint8_t* cov, std::int32_t n,
             const TCoverageComposite& how, std::uint8_t* cache) {
   for (std::int32_t i = 0; i < n; ++i) {
@@ -152,9 +177,13 @@
       if (!h.table || h.table->size() < 2) h.table = &kBlackWhite;
       break;
     case TCoverageTarget::Index8:
-      blend = Blend8;
-      // Without entries there is no index to choose, so nothing is drawn.
-      if (!h.table || h.table->empty()) return;
+      // Without entries there is no index to choose, and the bytes count as greys instead. A single
+      // entry is enough for a table.
+      if (!h.table || h.table->empty()) {
+        blend = BlendGrey8;
+      } else {
+        blend = Blend8;
+      }
       break;
     case TCoverageTarget::BGR24: blend = Blend24; break;
     case TCoverageTarget::BGRX32: blend = Blend32; break;
